A crosshair in a small box loses its bars. At a pixel ratio of 1, once the square's side is 13.5 or less, the bar thickness rounds to zero and only the discs remain; in still smaller boxes the inner disc goes too. What is left no longer reads as a crosshair.

Small crosshairs should keep both bars, visible and sharp on the device pixels, together with a proportionate inner disc and an outer disc that still shows around it. Sizes whose bars already have a thickness must look exactly as they do today, and an empty box must still draw nothing.

OnGenerateVisualContent derives all its measures from m, the side of the square, and snaps each of them to device pixels through one lambda. The outer radius is m / 2, the inner radius is m * 7 / 54 and the bar thickness t is m / 27. Each value is multiplied by the pixel ratio, rounded with nearbyint and divided back. This works while every part is at least about one device pixel, but nothing handles a part that rounds to zero.

The bar is the thinnest part, so it disappears first. At ratio 1, t is zero as soon as m / 27 is at most 0.5, which means m up to and including 13.5, because halves round to even. Both rect calls still run, but one spans from cx to cx and the other from cy to cy, so they enclose no area. The inner radius follows at about 3.86, where m * 7 / 54 drops below 0.5.

A box of 12 by 12 at the origin shows the effect. Today cx and cy are 6, the outer radius is 6, the inner radius is 1.56 snapped to 2, and t is 0.44 snapped to 0. The result is a dot inside a disc. With a box of 3 by 3, the centre snaps from 1.5 to 2, the outer radius from 1.5 to 2, and both the inner radius and t become 0, so only a disc is left, and it reaches to 4 in a box that ends at 3.

The smallest remedy is to hold t at one device pixel or more. I decide against stopping there, because the centre is snapped to a whole pixel position. A bar one pixel thick around it would run from 5.5 to 6.5 in the 12 box, and antialiasing would spread it over two columns at half strength. The default colours are two dark greys, 66 and 38, so a half-strength bar would be hard to see at exactly the sizes I want to repair. The minimum would also do nothing for the inner disc or for the disc that overshoots its box.

Small squares therefore need a layout of their own, worked out in whole device pixels. A bar of one pixel is sharp and central only if the square has a middle pixel, so its side must be odd. An even side gives up one pixel, and in return the bars and both discs share one true centre. For a crosshair I value that symmetry more than the last pixel of its extent, and the square stays within half a pixel of the middle of the content box.

In that layout the outer radius is half the odd side, so the disc touches the edges of the square and no longer overshoots. The inner radius is 1.5 pixels, a disc three pixels across that lies on the same grid as the bar. This is close to the usual share, which reaches only 1.75 at the upper limit of 13.5. In very small squares 1.5 pixels would cover the outer disc, so I cap the inner radius at half the outer one. The cap takes effect at sides of five pixels and below.

For the 12 box the new values are a side of 11, an outer radius of 5.5, an inner radius of 1.5 and a centre of 5.5. The vertical bar covers x from 5 to 6 and y from 0 to 11, which is exactly one column of pixels. For the 3 box the side is 3, the centre 1.5, the outer radius 1.5 and the inner radius 0.75, and the bar covers x from 1 to 2. The outer disc still shows between the arms.

The choice between the two layouts should depend on the snapped thickness itself and not on a separate size limit. I compute the proportional shape first and switch only when its BarThickness is zero. The limit then follows the pixel ratio without a second constant that could drift away from m / 27. At ratio 2, a 12 box is 24 pixels wide, its bar rounds to one device pixel, and it keeps the proportional layout.

Two layouts feeding the same drawing code call for a common description of the result, so I collect the centre, the corners, the two radii and the thickness in a small struct, CrosshairShape, with one function for each layout. Both can live in an unnamed namespace in this source file, so the class interface stays as it is. The painting keeps its order and its three fills and only reads the numbers from the struct.

The proportional function keeps the present formulas and the same rounding, including halves to even. For m = 80 at ratio 1 and the origin, it still gives a centre of 40, an outer radius of 40, an inner radius of 10 and a thickness of 3, so the vertical bar still spans 38.5 to 41.5. Its half-pixel edges could be questioned as well, but changing them would alter the look of every ordinary crosshair, so I leave them alone.

At the lower end, the early return for m up to 0.01 stays in front of everything, so an empty box paints nothing. Between that and half a device pixel, the side rounds to zero pixels and there is no grid to build on. The small layout is skipped there, and the proportional values, all without area, are used as they are now. From one rounded pixel upwards the small layout applies, and a one-pixel square becomes a single pixel in the inner colour.

Tests should pin the 12 and 3 boxes with the values above, and 13 next to 14 to fix the switch: 13 gets the column from 6 to 7, while 14 keeps its bar from 6.5 to 7.5. A wide box of 13 by 12 is worth a case too, since the side of 11 should then lie from 1 to 12 and be centred exactly. The existing tests already record what the painter receives, so these cases probably fit beside them, and the 80 square should be checked again as the guard against any change at normal sizes.

@@ -2,7 +2,8 @@
  * Paints a crosshair as two filled discs and two crossing bars, scaled to the shorter side of the
  * content box. The setters store a value and ask for a repaint only when it changes; painting then
  * reads the stored colours, while the size reaches it through the laid-out content box. Snapping
- * uses the panel's pixel ratio.
+ * uses the panel's pixel ratio. Where the bars would round to nothing, a small shape laid out in
+ * whole device pixels takes the place of the scaled one.
  */
 #include "ui/visuals/crosshair_icon.h"
 
@@ -14,6 +15,57 @@
 #include "ui/visuals/unit_visuals_math.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What is painted, in the element's own coordinates. The bars cross at Centre and run between the
+// edges of the square from TopLeft to BottomRight.
+struct CrosshairShape {
+    QPointF Centre;
+    QPointF TopLeft;
+    QPointF BottomRight;
+    double OuterRadius;
+    double InnerRadius;
+    double BarThickness;
+};
+
+// Every part is a share of the square's side m and snaps on its own.
+CrosshairShape ProportionalShape(const QRectF& box, double m, double ppp) {
+    // Halves round to even, so that the centre and the bars land on the same device pixels.
+    auto snap = [ppp](double v) { return std::nearbyint(v * ppp) / ppp; };
+    const double left = box.left() + (box.width() - m) / 2.0;
+    const double top = box.top() + (box.height() - m) / 2.0;
+    return {
+        QPointF(snap(left + m / 2.0), snap(top + m / 2.0)),
+        QPointF(snap(left), snap(top)),
+        QPointF(snap(left + m), snap(top + m)),
+        snap(m / 2.0),
+        // With m = 80 at ratio 1, 10.37 snaps to 10 and the bar thickness below, 2.96, to 3.
+        snap(m * 7.0 / 54.0),
+        snap(m / 27.0),
+    };
+}
+
+// Bars of one device pixel on the pixel grid, for a square of a few pixels (at least one).
+CrosshairShape SmallShape(const QRectF& box, double pixels, double ppp) {
+    // Only an odd side has a middle pixel for the bars, so an even one gives up a pixel.
+    const double side = std::fmod(pixels, 2.0) == 0.0 ? pixels - 1.0 : pixels;
+    const double outer = side / 2.0;
+    // Three pixels across, or less where that would hide the outer disc.
+    const double inner = std::min(1.5, outer / 2.0);
+    const double x = std::nearbyint(box.center().x() * ppp - outer);
+    const double y = std::nearbyint(box.center().y() * ppp - outer);
+    return {
+        QPointF(x + outer, y + outer) / ppp,
+        QPointF(x, y) / ppp,
+        QPointF(x + side, y + side) / ppp,
+        outer / ppp,
+        inner / ppp,
+        1.0 / ppp,
+    };
+}
+
+}  // namespace
 
 CrosshairIcon::CrosshairIcon() {
     SetPickingMode(PickingMode::Ignore);
@@ -55,28 +107,22 @@
     // An empty or collapsed box draws nothing.
     if (m <= 0.01) return;
     const double ppp = PixelsPerPoint();
-    // Halves round to even, so that the centre and the bars land on the same device pixels.
-    auto snap = [ppp](double v) { return std::nearbyint(v * ppp) / ppp; };
-    const double left = box.left() + (box.width() - m) / 2.0;
-    const double top = box.top() + (box.height() - m) / 2.0;
-    const double cx = snap(left + m / 2.0);
-    const double cy = snap(top + m / 2.0);
-    const double outer = snap(m / 2.0);
-    // With m = 80 at ratio 1, 10.37 snaps to 10 and the bar thickness below, 2.96, to 3.
-    const double inner = snap(m * 7.0 / 54.0);
-    const double t = snap(m / 27.0);
-    const QPointF c(cx, cy);
+    CrosshairShape shape = ProportionalShape(box, m, ppp);
+    // The bars round to nothing up to 13.5 device pixels; a box that rounds to no pixel at all
+    // has no room for the small shape either.
+    const double pixels = std::nearbyint(m * ppp);
+    if (shape.BarThickness <= 0 && pixels >= 1.0) shape = SmallShape(box, pixels, ppp);
 
     p.LineWidth = 0;
     p.FillColor = _outerColor;
     p.BeginPath();
-    p.Arc(c, static_cast<float>(outer), 0, 360);
+    p.Arc(shape.Centre, static_cast<float>(shape.OuterRadius), 0, 360);
     p.ClosePath();
     p.Fill(FillRule::NonZero);
 
     p.FillColor = _innerColor;
     p.BeginPath();
-    p.Arc(c, static_cast<float>(inner), 0, 360);
+    p.Arc(shape.Centre, static_cast<float>(shape.InnerRadius), 0, 360);
     p.ClosePath();
     p.Fill(FillRule::NonZero);
     auto rect = [&p](double x0, double y0, double x1, double y1) {
@@ -86,10 +132,13 @@
         p.LineTo(QPointF(x0, y1));
         p.ClosePath();
     };
-    // For an 80 square at the origin with t = 3 this bar spans x 38.5 to 41.5 and y 0 to 80.
+    const double cx = shape.Centre.x();
+    const double cy = shape.Centre.y();
+    const double half = shape.BarThickness / 2.0;
+    // For an 80 square at the origin, 3 thick, this bar spans x 38.5 to 41.5 and y 0 to 80.
     // NonZero keeps the crossing of the bars filled.
-    rect(cx - t / 2.0, snap(top), cx + t / 2.0, snap(top + m));
-    rect(snap(left), cy - t / 2.0, snap(left + m), cy + t / 2.0);
+    rect(cx - half, shape.TopLeft.y(), cx + half, shape.BottomRight.y());
+    rect(shape.TopLeft.x(), cy - half, shape.BottomRight.x(), cy + half);
     p.Fill(FillRule::NonZero);
 }
 
